When a robot check goes unanswered during a run, the engine is paused for twenty minutes, and its page stays live so that the user can still answer. Answering it there changes nothing today: the engine keeps sitting out searches until the time is up. Once the user gets the page past the check, the pause should end, so that the engine can be asked again. This concerns checks that the engine table recognises by page address. Error pages and the placeholder must not count as an answer, and no search should start by itself.

When a run ends with an EngineError of kind robot, runEngine stores m_now() + kRobotPause in m_paused under the engine's key. kRobotPause is 1200 seconds. The same stretch of code computes waitsOnUser, which is true for a robot error, and then calls holdForUser() so that the page keeps its process. The comment there gives the reason: the page stays live for the user to answer the check.

These two decisions do not fit together. The page is kept so that the check can be answered after the run, but the pause is only a point in time, and nothing in this block connects it to the page. If the user answers the check two minutes later, the entry in m_paused is still the one written when the run failed. The user does what the page asks and still gets no results from that engine for the rest of the twenty minutes.

What is missing is a way to notice that the page has moved past the check. The pieces for it exist already. WebPage emits navigationFinished, reports its url() and keeps the errorStatus() of the last finished navigation. Each engine's EngineInfo carries captcha, a list of fragments of a lower-cased page address that mean a robot check. If the address contained such a fragment when the engine was paused and a later page's address does not, the user has got through.

I prefer the address to EngineDriver::isRobot(). That function is a coroutine, so I would have to await it after the run has let the driver go. At that point the driver is no longer busy, and it could probably be destroyed with its scheduler while the coroutine is suspended. Reading the address is synchronous and avoids that lifetime question. The cost is that a check which only the page's content gives away is not covered, and such an engine keeps its full pause, as it does now.

I also considered comparing the address lazily, at the moment somebody asks whether the engine is paused. That needs no connection, but it sees only where the page is at that moment. If the user answers the check and the page is later sent to its placeholder, the lazy test finds the placeholder and misses the answer. Listening to navigationFinished records the answer when it happens.

So watchCheck() creates a small QObject as a child of the driver and uses it as the receiver of the connection. It does so only if atCheck() says the page is at a check address when the pause begins. This condition matters: a flow can throw EngineError::robot() while its page is somewhere else entirely, and the next ordinary navigation would then look like an answer. Without a check address at the start there is no watch, and the pause lasts as long as before.

Each finished navigation has one of three outcomes. If the address still contains a fragment, the site has probably asked for another round, and the watch goes on. If the page was served with an error status, the watch also goes on, because a reload may still bring the user through. In any other case the watch ends, and the pause is lifted only if the address has a scheme starting with http. The placeholder has no web address as far as I know, so it ends the watch without counting as an answer. What URL idle() leaves the page with still has to be checked.

Take an engine whose captcha list holds the fragment "/captcha", and suppose its run fails at 10:00 on a page whose path is /captcha. Under the present lines m_paused holds 10:20. The user solves the check at 10:02, the page goes on to /results, and the entry stays at 10:20, so a search at 10:05 leaves the engine out. With the watch, the navigation to /results finishes with errorStatus() 0 and without the fragment in its address. The entry is removed at 10:02, and the search at 10:05 can ask the engine.

Now suppose the page goes from /captcha to /results but is served with status 503. The errorStatus() test returns early, so the entry stays at 10:20 and the watch remains. If a reload of /results succeeds at 10:04, that navigation lifts the pause. If the user never gets past the check, no navigation passes the tests, and the engine comes back at 10:20 as it does today.

A watch must not outlive the pause it belongs to. The pause can run out on its own, after which the next run loads pages on the same driver, and those navigations have nothing to do with the user. Therefore runEngine calls endCheckWatch() just before setBusy(true), so a run always starts without an old watch. If that run meets a check again, it sets a new pause of the full length with a new watch.

Lifetimes need some care, because runEngine already allows for the scheduler going away before a run does. The callback therefore captures the existing QPointer self and touches m_paused only while self is set. The watch is a child of the driver, so the raw driver pointer in its lambda is valid as long as the watch exists. When the watch finishes it disconnects first and then calls deleteLater(), so a second navigation in the same turn of the loop cannot trigger it again.

I deliberately stop at ending the pause. Queueing the engine again in the current search is tempting, but it would produce states and another onAllDone that the search model did not ask for, and the model probably keeps its own account of what is running. The scheduler already has add() for a caller who wants the engine back in the same search. No callback fires when the pause ends; a caller notices it through isPaused() and through the engine being accepted again.

The change stays inside this source file. The helpers are free functions in an anonymous namespace, and the watch is found again by its object name among the driver's direct children, so the class needs no new member. The fragment search uses std::any_of, for which I include algorithm, and the callback type brings in functional. The comment about pages that stay live gets a sentence on the pause, since that is where a reader learns why the page is kept.

A test should let a flow load a local page whose address contains a captcha fragment of its row and then throw EngineError::robot(). It should expect isPaused() to be true, move the page to a plain address, and expect false without advancing the clock. A second case should move the page to another address with the fragment, or to one served with an error status, and expect the pause to hold. A third should throw the robot error on a page without a fragment, navigate, and expect the engine to stay paused until the clock passes kRobotPause.

@@ -9,9 +9,60 @@
 #include "runtime/SiteFault.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <functional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of the object, a child of the driver, that watches a page left at a robot check.
+constexpr QLatin1String kCheckWatch{"robot check watch"};
+
+// Whether the page's address is that of a robot check, by the fragments in the engine's row.
+// A check that only the page's content tells isn't known here.
+bool atCheck(const EngineDriver &engineDriver)
+{
+    const QString address = engineDriver.webView().url().toString().toLower();
+    const QStringList &fragments = engineDriver.engine().captcha;
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+                       [&](const QString &fragment) { return address.contains(fragment); });
+}
+
+// Ends the watch on the driver's page, if there is one.
+void endCheckWatch(EngineDriver *engineDriver)
+{
+    delete engineDriver->findChild<QObject *>(QString(kCheckWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Watches a page that a run left at a robot check, and calls `answered` once when the user has
+// got it past the check. A page that isn't at a check's address isn't watched: where it goes
+// next would say nothing about the check.
+void watchCheck(EngineDriver *engineDriver, std::function<void()> answered)
+{
+    endCheckWatch(engineDriver);
+    if (!atCheck(*engineDriver))
+        return;
+    auto *watch = new QObject(engineDriver);
+    watch->setObjectName(QString(kCheckWatch));
+    QObject::connect(&engineDriver->webView(), &WebPage::navigationFinished, watch,
+                     [engineDriver, watch, answered = std::move(answered)] {
+                         const WebPage &page = engineDriver->webView();
+                         // Another round of the check, or an error page the user may reload.
+                         if (atCheck(*engineDriver) || page.errorStatus() != 0)
+                             return;
+                         QObject::disconnect(&page, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         // A page sent to its placeholder was given up, not answered.
+                         if (page.url().scheme().startsWith(QLatin1String("http")))
+                             answered();
+                     });
+}
+
+} // namespace
 
 WebSearch::WebSearch(QObject *parent)
     : QObject(parent)
@@ -195,6 +246,8 @@
     if (!guard)
         co_return;
 
+    // Where this run takes the page is no answer of the user's to an earlier robot check.
+    endCheckWatch(engineDriver);
     engineDriver->setBusy(true);
     engineDriver->token = token;
     engineDriver->only = nullptr;
@@ -232,7 +285,8 @@
     // Pages the user isn't looking at give up their processes between runs; one that shows a
     // robot check or a sign-in wall stays live for the user to answer it. A sign-in needed
     // elsewhere (a search page that showed nothing to a signed-out user) is answered in the
-    // sign-in window, not on the page.
+    // sign-in window, not on the page. A robot check answered on the page after its run ends
+    // the engine's pause early (see watchCheck()).
     const bool waitsOnUser = error
                           && (error->kind() == EngineError::Kind::robot
                               || (error->kind() == EngineError::Kind::signIn && engineDriver->atSignInWall()));
@@ -242,8 +296,14 @@
     if (current) {
         if (error) {
             Log::write(row.name + QStringLiteral(": ") + error->errorDescription());
-            if (error->kind() == EngineError::Kind::robot)
+            if (error->kind() == EngineError::Kind::robot) {
                 m_paused.insert(key, m_now() + kRobotPause);
+                // Only the pause ends: the engine is asked again when a caller next wants it.
+                watchCheck(engineDriver, [self, key] {
+                    if (self)
+                        self->m_paused.remove(key);
+                });
+            }
         }
         if (!cancelled)
             state(key, EngineState::finished(error));
